The gathering rules state several decisions more than once. The two mineral field searches and the depot search each carry their own nearest-so-far bookkeeping. The checks for a miner's and a waiter's claim are near copies, the test for a free resource is written in two opposite forms, and the order that sends a worker walking to its resource is chosen in three places. A fix to one copy can easily miss the others. Please state each of these decisions once. Gathering must behave exactly as it does now, including which field or depot wins on equal distances.

I start with the searches, because they hold most of the repetition. freeFieldNear, anyFieldNear and nearestActiveDepot each declare best as kNoUnit and bestDistance as INT_MAX, walk over candidates, measure unitDistance from the worker, and keep the smaller value. The two field searches also share the call to forUnitsNear over a square around a point, and the same test that the unit is alive and a mineral field. What really distinguishes them is only which fields they accept.

The differences between the field searches are deliberate and have to survive. freeFieldNear skips the except id, compares the field's position with around on each axis, and wants a resource with neither miner nor waiters. anyFieldNear takes occupied fields and measures its range with pointDistance, which is the distance from the unit's box to the point. A field whose centre lies 390 pixels to the side of around can therefore still be within the 384 of kNewFieldSearchPx, because its near edge is closer. If I unified the range tests, I would change which fields are found, so each search keeps its own.

This leads to two layers. NearestUnit does only the bookkeeping: it is given the worker, it is offered candidates, and it answers with an id. nearestField does the walk over the square and the mineral field test, and asks a callable whether the field is acceptable. freeFieldNear and anyFieldNear then shrink to their own conditions, while their names and parameters stay as they are, so the code that calls them needs no change.

I considered a single field search with a flag for occupied fields. It would have to switch both the range measure and the slot test on that flag, and the reader would still have to work out two behaviours inside one body. A callable keeps each rule beside the name that explains it. It would also not help the depot search, which walks depots() and not the buckets, whereas NearestUnit serves all three.

The tie rule needs care. The field searches give equal distances to the lower id. Suppose field 12 and then field 9 are visited, both 40 pixels from the worker. Today 12 is stored first, then 9 replaces it because the distance is equal and 9 is less than 12. Under NearestUnit the same two offers go through the same comparison, and the answer is 9 again.

The depot search uses only a strict comparison, so the first depot in depots() wins a tie. RulesState documents depots() as being in id order, which makes the first of two equal depots the one with the lower id. With depots 3 and 7 both at distance 100, the present loop stores 3 and ignores 7. NearestUnit stores 3 as well, and then rejects 7 because 7 is not less than 3. The results agree, and I reword the comment above nearestActiveDepot so that it names the rule that now decides.

The case without candidates is also unchanged. NearestUnit starts with kNoUnit and INT_MAX, so a search that is offered nothing returns kNoUnit, as all three do today. The id it stores comes from the UnitState and not from the bucket or the depot list. Unit ids are the indices that world.unit takes, and nearestActiveDepot already returns u.id, so both sources give the same number.

There is one side effect to watch in freeFieldNear. checkedSlot is not a pure query: it clears a stale miner, prunes the queue, and reaches the slot through world.rules().slot, which creates an entry if there is none. I therefore keep it as the last condition, after the except and range tests. The alive and mineral field tests now run before the except test instead of after it, but they only read, so checkedSlot is still called for exactly the same fields.

Next come the claims. slotHeldBy and queuedFor both check that the id is valid, that the worker is alive, that its orderTarget is the resource, and that its order is one of two. Only the pair of orders differs: MiningMinerals or HarvestGas for the miner, WaitForMinerals or WaitForGas for a waiter. I move the common check into hasClaim, which takes the two orders as parameters. The two named functions stay as thin wrappers, because checkedSlot reads better with them and a comment in harvest refers to slotHeldBy by name.

As an example, take worker 21, alive, with orderTarget 40 and order MoveToMinerals. Today slotHeldBy(world, 21, 40) is false because neither harvesting order matches, and queuedFor is false for the corresponding reason. Through hasClaim both still come out false. If its order is WaitForMinerals, queuedFor is true and slotHeldBy is false, before and after.

The free test appears as a negated pair in freeFieldNear and as a positive pair in moveToResource. They are logical complements, so one predicate, isFree, can serve both. For a slot whose miner is kNoUnit and whose queue holds worker 21, freeFieldNear skips the field today and moveToResource does not start harvesting. isFree returns false for that slot, which gives both outcomes. The comment about newcomers slipping in ahead of waiting workers moves to isFree, since it explains why the queue is part of the test at all.

The last repetition is the choice between MoveToMinerals and MoveToGas. goMine makes it from the resource's type, waitForResource from the waiting order, and harvest from its minerals flag. A small moveOrder function takes the boolean and returns the order. In waitForResource the argument is evaluated before the assignment, so reading worker.order and then overwriting it remains safe. I do not route these two handlers through goMine, because they deliberately keep the stored target and position when the resource is gone, and goMine would need a live resource to copy from.

Outside these lines nothing should need to change. nearestActiveDepot keeps its signature, and the new helpers are local to the unnamed namespace. INT_MAX is still used, now in a member initialiser, so climits stays, and std::abs keeps cstdlib in use. The callable is a template parameter, as it is in forUnitsNear, so there is no std::function and no new header.

A test should pin down the results that this restructuring could disturb most easily. Two free fields at equal distance should yield the lower id whichever is visited first, and two equally distant completed depots should yield the lower id too. A field with a waiter but no miner should not count as free, and a miner that is ordered elsewhere should lose its slot at the next check. It would also be worth covering a field whose centre lies just outside the replacement range while its box reaches inside, because that is where the two range measures differ.

@@ -66,19 +66,21 @@
   worker.gathering = false;
 }
 
-// A miner's claim counts only while its own order and target still match. A worker that died or
-// was sent elsewhere loses the slot without having to release it.
+// A claim on a resource, as its miner or in its queue, counts only while the worker's own order
+// (one of the two given) and target still match. A worker that died or was sent elsewhere loses
+// the claim without having to release it.
+bool hasClaim(const World& world, UnitId worker, UnitId resource, Order mineralOrder, Order gasOrder) {
+  if (!world.validUnit(worker)) return false;
+  const UnitState& u = world.unit(worker);
+  return u.alive && u.orderTarget == resource && (u.order == mineralOrder || u.order == gasOrder);
+}
+
 bool slotHeldBy(const World& world, UnitId miner, UnitId resource) {
-  if (!world.validUnit(miner)) return false;
-  const UnitState& u = world.unit(miner);
-  return u.alive && u.orderTarget == resource &&
-         (u.order == Orders::MiningMinerals || u.order == Orders::HarvestGas);
+  return hasClaim(world, miner, resource, Orders::MiningMinerals, Orders::HarvestGas);
 }
 
 bool queuedFor(const World& world, UnitId waiter, UnitId resource) {
-  if (!world.validUnit(waiter)) return false;
-  const UnitState& u = world.unit(waiter);
-  return u.alive && u.orderTarget == resource && (u.order == Orders::WaitForMinerals || u.order == Orders::WaitForGas);
+  return hasClaim(world, waiter, resource, Orders::WaitForMinerals, Orders::WaitForGas);
 }
 
 // Drops miners and waiters that went elsewhere, so a patch never stays locked.
@@ -93,54 +95,74 @@
   return slot;
 }
 
+// The queue must be empty too, or a newcomer could slip in ahead of workers already waiting.
+// Meant for a slot that has just been through checkedSlot.
+bool isFree(const ResourceSlot& slot) {
+  return slot.miner == kNoUnit && slot.queue.empty();
+}
+
+// Remembers the unit nearest to the worker among those offered, or kNoUnit if there were none.
+// Equal distances go to the lower id, so the result doesn't depend on the order of the offers.
+class NearestUnit {
+ public:
+  explicit NearestUnit(const UnitState& worker) : worker_(worker) {}
+
+  void offer(const UnitState& candidate) {
+    const int d = unitDistance(worker_, candidate);
+    if (d < bestDistance_ || (d == bestDistance_ && candidate.id < best_)) {
+      bestDistance_ = d;
+      best_ = candidate.id;
+    }
+  }
+
+  UnitId id() const { return best_; }
+
+ private:
+  const UnitState& worker_;
+  UnitId best_ = kNoUnit;
+  int bestDistance_ = INT_MAX;
+};
+
+// The mineral field nearest to the worker among those that accept() takes. The square around the
+// given point only limits which units are visited, and units outside it may be visited as well, so
+// accept() has to check the exact range.
+template <typename Accept>
+UnitId nearestField(const World& world, const UnitState& worker, Position around, int range, Accept&& accept) {
+  NearestUnit nearest(worker);
+  world.rules().forUnitsNear(around.x - range, around.y - range, around.x + range, around.y + range, [&](UnitId id) {
+    const UnitState& m = world.unit(id);
+    if (m.alive && m.type.isMineralField() && accept(m)) nearest.offer(m);
+  });
+  return nearest.id();
+}
+
 // Finds a field with neither miner nor waiters inside a square around the given point, and picks
-// the one nearest to the worker. Equal distances go to the lower id, so the result doesn't depend
-// on the order in which fields are visited.
+// the one nearest to the worker.
 UnitId freeFieldNear(World& world, const UnitState& worker, Position around, int range, UnitId except) {
-  UnitId best = kNoUnit;
-  int bestDistance = INT_MAX;
-  world.rules().forUnitsNear(around.x - range, around.y - range, around.x + range, around.y + range, [&](UnitId id) {
-    if (id == except) return;
-    const UnitState& m = world.unit(id);
-    if (!m.alive || !m.type.isMineralField()) return;
-    if (std::abs(m.position.x - around.x) > range || std::abs(m.position.y - around.y) > range) return;
-    const ResourceSlot& slot = checkedSlot(world, id);
-    if (slot.miner != kNoUnit || !slot.queue.empty()) return;
-    const int d = unitDistance(worker, m);
-    if (d < bestDistance || (d == bestDistance && id < best)) {
-      bestDistance = d;
-      best = id;
-    }
+  return nearestField(world, worker, around, range, [&](const UnitState& m) {
+    if (m.id == except) return false;
+    if (std::abs(m.position.x - around.x) > range || std::abs(m.position.y - around.y) > range) return false;
+    return isFree(checkedSlot(world, m.id));
   });
-  return best;
 }
 
 // Unlike freeFieldNear, this accepts occupied fields, since it replaces a field that is gone and
 // the worker can queue on arrival. The range is measured from the given point, but the choice
 // among fields by distance from the worker.
 UnitId anyFieldNear(World& world, const UnitState& worker, Position around) {
-  UnitId best = kNoUnit;
-  int bestDistance = INT_MAX;
-  const int range = kNewFieldSearchPx;
-  world.rules().forUnitsNear(around.x - range, around.y - range, around.x + range, around.y + range, [&](UnitId id) {
-    const UnitState& m = world.unit(id);
-    if (!m.alive || !m.type.isMineralField()) return;
-    const int d = pointDistance(m, around);
-    if (d > range) return;
-    const int fromWorker = unitDistance(worker, m);
-    if (fromWorker < bestDistance || (fromWorker == bestDistance && id < best)) {
-      bestDistance = fromWorker;
-      best = id;
-    }
-  });
-  return best;
+  return nearestField(world, worker, around, kNewFieldSearchPx,
+                      [&](const UnitState& m) { return pointDistance(m, around) <= kNewFieldSearchPx; });
+}
+
+// The order that starts a trip: walking to the resource.
+Order moveOrder(bool minerals) {
+  return minerals ? Orders::MoveToMinerals : Orders::MoveToGas;
 }
 
 // The stored position outlives the resource: moveToResource searches around it when the field has
 // vanished before the worker gets there.
 void goMine(UnitState& worker, const UnitState& resource) {
-  setOrder(worker, resource.type.isMineralField() ? Orders::MoveToMinerals : Orders::MoveToGas, resource.id,
-           resource.position);
+  setOrder(worker, moveOrder(resource.type.isMineralField()), resource.id, resource.position);
 }
 
 // carry must be set before this call because it selects the order. No depot is chosen yet;
@@ -193,8 +215,7 @@
   // A worker that already carries minerals delivers them first instead of mining over its load.
   if (minerals && worker.carry == Carry::Minerals) return startReturn(worker);
   ResourceSlot& slot = checkedSlot(world, target);
-  // The queue must be empty too, or a newcomer could slip in ahead of workers already waiting.
-  if (slot.miner == kNoUnit && slot.queue.empty()) return startHarvest(world, worker, resource, slot);
+  if (isFree(slot)) return startHarvest(world, worker, resource, slot);
   if (minerals) {
     const UnitId other = freeFieldNear(world, worker, worker.position, kFreeFieldSearchPx, target);
     if (other != kNoUnit) return goMine(worker, world.unit(other));
@@ -209,7 +230,7 @@
   if (!aliveResource(world, worker.orderTarget)) {
     // Target and position are kept, so the next step runs moveToResource, which finds another
     // mineral field or lets the worker go idle.
-    worker.order = worker.order == Orders::WaitForMinerals ? Orders::MoveToMinerals : Orders::MoveToGas;
+    worker.order = moveOrder(worker.order == Orders::WaitForMinerals);
     return;
   }
   promoteNextInQueue(world, worker.orderTarget);
@@ -221,7 +242,7 @@
   if (!aliveResource(world, target) || (!minerals && !isOwnCompletedRefinery(world, worker, target))) {
     // Leaving the harvesting order also gives up the slot, because slotHeldBy no longer accepts
     // this worker.
-    worker.order = minerals ? Orders::MoveToMinerals : Orders::MoveToGas;
+    worker.order = moveOrder(minerals);
     return;
   }
   // With the timer at N, the Nth call completes the harvest: a value of 1 drops to 0 and falls
@@ -322,23 +343,18 @@
   }
 }
 
-// Returns kNoUnit if the owner has no completed depot on the ground. On equal distances the first
-// in depots() wins.
+// Returns kNoUnit if the owner has no completed depot on the ground. On equal distances the lower
+// id wins, which is also the first in depots().
 UnitId nearestActiveDepot(const World& world, const UnitState& worker) {
-  UnitId best = kNoUnit;
-  int bestDistance = INT_MAX;
+  NearestUnit nearest(worker);
   for (const UnitId id : world.rules().depots()) {
     const UnitState& u = world.unit(id);
     if (!u.alive || u.owner != worker.owner) continue;
     // A hatchery morphing into a lair keeps the game's completed flag.
     if (!u.completed || u.lifted) continue;
-    const int d = unitDistance(worker, u);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = u.id;
-    }
-  }
-  return best;
+    nearest.offer(u);
+  }
+  return nearest.id();
 }
 
 void runGatherOrder(World& world, UnitState& worker) {
